The frame tests only ever draw the player on the x axis, so a label, body or shadow that ignored the player's z coordinate would still pass. I want the tests to cover a player standing off that axis, including headings that face other ways, since players walk in both directions.

The shadow test sets positionold[0] to 6 and objrotold to 0.7F, then draws a frame without touching positionold[2]. The fixture restores the start values before each test, so that coordinate is probably 0 at this point. A shadow that dropped the player's z would then land in the same place as a correct one. The player's name and body have the same blind spot: nothing in the frame tests holds them to a z other than that of the axis.

For the shadow, it is enough to move the player to z = -4 in the existing test. A point on the ground is its own shadow, so the player's origin must now cast to z = -4, while a shadow drawn without the z would put it at 0. The lit drawings and the shadows come from the same frame, so the comparison further down probably needs no new expected values; that still has to be checked against how it computes them.

The name and the body get a test of their own, because they need several places and headings, and the shadow test has no use for those. positionold and objrotold are the right inputs, since the game draws the poodle from them and not from position and objrot. I look the name up as the lit text of the frame and take the drawing right after it as the body. The headings -1 and 2.5 make the sine negative in one case and the cosine negative in the other, so a lost sign shows up. Both z values, -4 and 2, stay in front of the camera's start position at z = 4.8, so the name is never asked for behind the viewer.

With x = -3, z = -4 and heading -1, the name must be at (-3, 1.4, -4) and the torso's centre at about (-2.929, 0.468, -4.045). With z = 2 and heading 2.5, the centre must be at about (-3.050, 0.468, 2.067). Drawing code that ignored z would miss the first place by 4 units and the second by 2, far beyond a tolerance meant for rounding. If the name is missing, the test stops at the ASSERT_NE before it reads the drawing behind it.

@@ -135,7 +135,9 @@
 }
 
 TEST_F(Frame, ShadowsFallAwayFromTheSun) {
+    // Off the x axis, so that a shadow which loses the player's z is noticed.
     positionold[0] = 6;
+    positionold[2] = -4;
     objrotold = 0.7F;
     drawFrame();
     std::map<std::string, std::vector<Vertex>> lit;
@@ -174,6 +176,27 @@
                                                     (40 * z - 40 * y) / (40 - y)}))
                 << thing;
         }
+    }
+}
+
+// One place on each side of the x axis; the headings make the sine and the cosine negative in turn.
+TEST_F(Frame, NameAndBodyFollowThePlayerOffTheAxis) {
+    poodle.update({});
+    positionold[0] = -3;
+    for (const auto &[z, heading] : {std::pair{-4.0F, -1.0F}, std::pair{2.0F, 2.5F}}) {
+        positionold[2] = z;
+        objrotold = heading;
+        drawFrame();
+        const auto &all = recording::drawings();
+        // The player's name is the lit text, and its body follows.
+        const auto label = std::find_if(all.begin(), all.end(), [](const Drawing &d) {
+            return d.kind == recording::TEXT && d.state.lighting;
+        });
+        ASSERT_NE(label, all.end());
+        EXPECT_THAT(label->vertices[0].position, Pointwise(FloatNear(NEAR), {-3.0F, 1.4F, z}));
+        EXPECT_THAT(recording::transform(label[1].state.modelview, {}),
+                    Pointwise(FloatNear(NEAR), {-3 - 0.084 * std::sin(heading), 0.468,
+                                                z - 0.084 * std::cos(heading)}));
     }
 }
 
